`gpreferences::write` works out which image libraries to offer in the middle of its store writes, so the ordering and length rule is hard to read or change by itself. Separate that rule from the storing and simplify it, keeping the stored list identical.

`gpreferences::write` should mostly be a sequence of store writes, but between writing `ImageLib` and writing `n` it stops to compute a list. It copies `libraries` into a mutable `offered`, moves a non-empty `imageLibrary` to the front, and then drops entries from the end, one at a time, until at most `maxLibrariesOffered`, which is 8, remain. None of this touches a store. Because `offered` stays mutable afterwards, a reader also has to check that nothing changes it between writing the count and writing the entries.

I will move the computation into a function in the unnamed namespace, next to `maxLibrariesOffered`. It takes the list by value and the chosen library by reference, so `libraries` stays untouched and `write` remains const. `write` can then hold the result as a const list. The trimming loop becomes `mid(0, maxLibrariesOffered)`, which returns the whole list when it holds 8 entries or fewer, so no size test is needed. I prefer `mid` to `first` here, because `first` requires the list to be at least as long as the requested length. A new member of `gpreferences` would also work, but it would widen the public interface for a rule that only `write` needs.

The order of the steps matters. The removal of existing copies has to come before the prepend, otherwise the chosen library would be removed as well, and the limit has to be applied last. With {A, B, C} offered and B chosen, both forms give {B, A, C}. With the eight entries A to H and I chosen, the prepend makes nine entries: the loop removes H today, and `mid(0, 8)` keeps I followed by A to G, which is the same list. An empty `imageLibrary` skips the reordering in both forms, so {A, B, C} stays as it is.

The worked example in the comment moves with the rule it explains. The store writes keep their keys, values and order. Tests should go through `write`, since the function is local to this source file, and pin down `n` and the stored entries for three cases: a chosen library already in the list, a ninth library pushing out the last one, and no library chosen with more than eight offered.

@@ -16,6 +16,18 @@
 constexpr const char* settingsKey = "Settings";
 constexpr const char* librariesKey = "Settings\\ImageLibraries";
 constexpr int maxLibrariesOffered = 8;
+
+// The libraries to offer once chosen is in use: chosen first, the others in their order, and no
+// more than maxLibrariesOffered. An empty chosen leaves the order alone.
+// Worked example: offered {A, B, C} with B chosen gives {B, A, C}. removeAll drops every copy
+// first, so the chosen library appears only once.
+QStringList librariesToOffer(QStringList offered, const QString& chosen) {
+    if (!chosen.isEmpty()) {
+        offered.removeAll(chosen);
+        offered.prepend(chosen);
+    }
+    return offered.mid(0, maxLibrariesOffered);
+}
 
 }  // namespace
 
@@ -53,14 +65,7 @@
     user.writeNumber(settingsKey, "ResizeWindow", resizeWindow ? 1 : 0);
     writeSettingsFlag(user, settingsKey, "RepeatAlarmSound", repeatAlarmSound, true);
     machine.writeText(settingsKey, "ImageLib", imageLibrary.toStdString());
-    // Worked example: offered {A, B, C} with B chosen gives {B, A, C}. removeAll drops every copy
-    // first, so the chosen library appears only once.
-    QStringList offered = libraries;
-    if (!imageLibrary.isEmpty()) {
-        offered.removeAll(imageLibrary);
-        offered.prepend(imageLibrary);
-    }
-    while (offered.size() > maxLibrariesOffered) offered.removeLast();
+    const QStringList offered = librariesToOffer(libraries, imageLibrary);
     // n counts only the entries written now. read stops at n, so older entries left above it are
     // never read back.
     user.writeNumber(librariesKey, "n", static_cast<int32_t>(offered.size()));
